A status line tells assistive technology nothing about its visibility: while its window is hidden, the line's state is the same as when the window is on screen. A status line should report itself invisible while its window is hidden, so that screen readers do not treat stale status text as showing.

AnnouncerInterface answers state() with an empty QAccessible::State, so every flag is 0 whatever happens to the window. The invisible flag is among them, and a 0 there means that the object can be seen. Qt's own interface for a widget sets that flag when the widget is hidden. A hidden window and the status line beneath it therefore contradict each other: the window says it is invisible and its line does not.

An Announcer is a plain QObject and has no visibility of its own, so the only sensible source is the widget that is its parent. I compute the flag from that widget's isVisible() each time state() is called. Storing a flag in the line would need something to watch the window's show and hide events, and it could go stale. I also do not want to send an event for the line when the window reappears. A notification that becomes showing is spoken by Orca, so such an event would repeat an old message that announce() did not ask for.

Take a line whose window is shown and then hidden with hide(). At present, state().invisible is 0 both before and after the call. With the new state(), it is 0 while the window is shown, 1 after hide(), and 0 again after show(). A window that has been constructed but not yet shown also gives 1, because isVisible() is false for it. A line constructed with a null window has nothing to follow, so it keeps the empty state it reports today.

The other flags stay 0, and the role and the name do not depend on the new code. A test should query the line's interface before show(), after show() and after hide(), and check invisible each time. A second case should cover the line without a window. The description at the top of the file lists what a line reports, so it has to mention visibility as well.

@@ -2,7 +2,8 @@
  * Installs a Qt accessibility factory, once, that builds a RoleWidget for any widget carrying the
  * role property and an AnnouncerInterface for each Announcer. A RoleWidget lists its widget's
  * direct Announcer children after its ordinary child widgets, so a screen reader finds the status
- * lines under the window. Each line reports the notification role and gives its text as its name.
+ * lines under the window. Each line reports the notification role, gives its text as its name and
+ * is invisible while its window is hidden.
  * SetAccessibleRole and the Announcer constructor both install the factory before anything it
  * serves is queried.
  */
@@ -77,7 +78,18 @@
         return t == QAccessible::Name ? static_cast<Announcer*>(object())->text() : QString();
     }
     QAccessible::Role role() const override { return QAccessible::Notification; }
-    QAccessible::State state() const override { return {}; }
+    // A line has no visibility of its own, so it follows its window. The state is worked out on
+    // each query and no event is sent when the window is shown again: a screen reader would speak
+    // the old text as if it had just been announced.
+    QAccessible::State state() const override
+    {
+        QAccessible::State current;
+        const QWidget* window = qobject_cast<QWidget*>(object()->parent());
+        // A line without a window has nothing to follow and keeps the empty state.
+        if (window != nullptr && !window->isVisible())
+            current.invisible = true;
+        return current;
+    }
 };
 
 // Returning null for any other object leaves Qt to build its usual interface.
